When a test medium is copied from a pattern, given a folder through mtools, or mounted again, the next step starts as soon as umount returns. The FUSE driver may still be writing the image then, so a copy can miss the last files, or two writers can meet in one image. Each of these three operations should go ahead only once nothing known to have the image, or the loop device over it, open is left. If that takes too long, it should fail, saying which process is in the way, and leave the medium unmounted.

Three operations here touch the image right after an unmount. The constructor that takes a `pattern` calls `pattern.unmount()` and then runs `cp` on the pattern's image. `writeFolder` calls `unmount()` and then lets `mcopy` write into the image. `remount` calls `unmount()` and then `attach()`, which starts a second driver on the same image. All three assume that the first driver is finished once `unmount()` returns.

That assumption does not hold for FUSE. `umount` removes the mount from the tree, but the file system itself lives in an ordinary user process. For a mount made from a plain file, the kernel does not wait for that process, which learns that its session is over and only then writes out its buffers, closes the image and exits. The lazy `umount -l` promises even less, because it only detaches the mount point while the file system may still be in use.

The comments show that the intent was already right. The copy is preceded by "so that every file it holds is written out", and `writeFolder` says that the driver "must let go of it first". Nothing in the code checks either condition, so both depend on the driver winning a race.

Take a pattern whose driver, say process 4711 named fusefat, needs 200 ms after `umount` to flush its tables. Today `cp` starts at once, reads the image while those writes are outstanding, and returns 0. The copy then mounts, but it may lack a directory entry that the pattern had. With the wait in place, the first look finds process 4711 with the image open, the code sleeps 10 ms and looks again, and `cp` starts shortly after the 200 ms, when the image is closed and complete.

The `writeFolder` case is worse, because both sides write. If the old driver flushes a stale allocation table after `mcopy` has updated it, the new folder can vanish or its clusters can be handed out twice. The test would then blame the program under test for a fault in its own medium.

What I need to know is whether any process still has the driver's source open, and Linux answers that under `/proc/<id>/fd`, where every open descriptor is a symbolic link to its file. A new file-local function, `holdersOf`, walks those links and compares each one with the canonical path of the source. Another, `releaseFailure`, repeats that until the list is empty or 30,000 ms have passed, and returns either an empty string or a failure text.

I considered three other ways. A fixed sleep after `umount` would be too long for most runs and still too short for a loaded machine. Remembering the driver's process id and waiting for it to disappear is awkward, because the driver puts itself in the background, and in a container whose first process does not reap children it would remain as a zombie for ever. A zombie has no open descriptors, so looking at the descriptors gives the right answer there too. An external program such as `fuser` would be one more tool to install and one more reason to skip.

The source differs between the file systems. FAT and NTFS are mounted from the file itself, while exFAT is mounted from a loop device set up over the image, so its driver has the device open and not the image. `releaseFailure` therefore takes both paths and looks for the loop device when there is one. The loop device's own hold on the image belongs to the kernel and does not appear among any process's descriptors, so it cannot make the wait run out by mistake.

The walk has to be careful about what it touches. `QDir` would examine the target of each link to apply its filters, and a descriptor in some other, hung FUSE mount could block that call. `std::filesystem::directory_iterator` together with `read_symlink` reads only the names and the link text. I use the overloads that take a `std::error_code` throughout, because processes end while the walk is going on, and an exception for that would be wrong.

Some processes have descriptors that the user may not read. They count as not having the image open, so in that situation the operation goes ahead as it does today. The same applies when the image was never made: `canonical` reports an error, the list is empty, and `remount` reaches `attach()` without delay. The drivers are started by the tests themselves, so they probably run as the same user and can be inspected.

When the time runs out, I do not want to continue. Starting a second driver or `mcopy` beside a live driver is exactly what damages the image, and killing the driver would throw away the data that we are waiting for. So `remount` and `writeFolder` return false and the copy constructor returns early, each with `m_failure` set and without mounting the medium. For `writeFolder` this is a deliberate exception to the rule that `attach()` follows even a failed `mcopy`, and its comment has to say so.

`remount` needs some thought about `m_failure`. Today it clears whatever `umount` recorded, since `run` keeps only the first failure and a recovered unmount must not count. Assigning the result of `releaseFailure` to `m_failure` does the same clearing when the image is free. A `remount` after the driver has died therefore still works, because a dead process has nothing open. The callers that pass `failure()` to `QVERIFY2` after `remount()` get a useful text in the new failing case: with process 4711 still there after 30,000 ms, it names the source, the limit and "fusefat (4711)", where today `attach()` would simply run.

The signatures in the header stay as they are. `unmount()` returns nothing, so the three callers ask `releaseFailure` themselves, and the helpers need no members. Calling it outside `unmount()` also means that a second copy from an already unmounted pattern checks again, rather than trusting an earlier attempt that may have run out of time. When nobody has the image open, the cost is one walk through `/proc`, which is small beside starting `cp` or a driver.

A test should write files through the mount, make a copy from that pattern at once, and compare every name and content in the copy, for each file system. The same comparison after `remount()` covers the second path, and for FAT a folder from `writeFolder` should appear beside files written just before it. For the failing path, the test can open the image file itself and call `remount()`: the test's own process is not exempt, so the call should return false after the limit, with a `failure()` that contains its process id. Once the file is closed, another `remount()` should succeed.

@@ -5,15 +5,22 @@
  * device or a tool; a failure when a step fails; or mounted. Every external program goes through
  * run, which keeps only the first failure. exFAT is mounted from a loop device set up over the
  * image, while FAT and NTFS are mounted from the file itself. The image file is changed directly
- * (copied, or written by mcopy) only while unmounted, and attach mounts it again afterwards.
+ * (copied, or written by mcopy) only once it is unmounted and no process is found to have it (or
+ * the loop device over it) open any more, and attach mounts it again afterwards. A driver that
+ * does not let go in time is a failure instead, and the image is then left unmounted.
  */
 #include "MountedImage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,63 @@
     return ::stat(QFile::encodeName(path).constData(), &point) == 0
            && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
            && point.st_dev != parent.st_dev;
+}
+
+// How long a driver may take, once unmounted, to write out its image and close it, and the pause
+// between two looks at whether it has.
+constexpr int ReleaseLimitMs = 30000;
+constexpr int ReleasePollMs = 10;
+
+// The processes that have `path` open, each as "name (id)". Only the text of the links under
+// /proc/<id>/fd is read, since following one could block in some other, hung FUSE mount. A process
+// that ends meanwhile, or whose descriptors this user may not read, counts as not having it open.
+QStringList holdersOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted = fs::canonical(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {}; // there is no such file, so there is nothing to wait for
+    QStringList holders;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        // Only the folders named by a number are processes; "self" would repeat this one.
+        const QString id = QString::fromStdString(process->path().filename().string());
+        bool isProcess = false;
+        (void)id.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const fs::path folder = process->path() / "fd";
+        for (fs::directory_iterator descriptor(folder, error); descriptor != end; descriptor.increment(error)) {
+            if (fs::read_symlink(descriptor->path(), error) != wanted)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+            holders += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), id);
+            break;
+        }
+    }
+    return holders;
+}
+
+// Waits until no process has open what the driver was mounted from: the loop device if there is
+// one, otherwise the image itself. umount returns as soon as the mount is gone, while the driver
+// may still be writing; it closes its source only after that. Returns an empty string once the
+// source is free, or the failure to report when the time runs out.
+QString releaseFailure(const QString &image, const QString &loopDevice)
+{
+    const QString source = loopDevice.isEmpty() ? image : loopDevice;
+    const QDeadlineTimer deadline(ReleaseLimitMs);
+    QStringList holders = holdersOf(source);
+    while (!holders.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(ReleasePollMs);
+        holders = holdersOf(source);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("%1 is unmounted, but after %2 ms it is still open in ")
+                   .arg(source, QString::number(ReleaseLimitMs))
+           + holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +172,12 @@
         return;
     }
     m_fileSystem = pattern.m_fileSystem;
-    pattern.unmount(); // so that every file it holds is written out
+    // Unmounted so that every file it holds is written out. The driver may finish that only after
+    // umount has returned, and a copy made earlier could miss the last writes.
+    pattern.unmount();
+    m_failure = releaseFailure(pattern.m_folder.filePath(QStringLiteral("image")), pattern.m_loopDevice);
+    if (!m_failure.isEmpty())
+        return;
     // The --sparse=always option keeps the copy sparse like the original. An exFAT copy needs its
     // own loop device before it can be mounted.
     if (run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), pattern.m_folder.filePath(QStringLiteral("image")),
@@ -156,9 +225,12 @@
 bool MountedImage::remount()
 {
     unmount();
-    // The failure is cleared first, because run records a failure only when none is set.
-    m_failure.clear();
-    attach();
+    // This also clears an earlier failure when the image is free, because run records a failure
+    // only when none is set. A second driver beside a live one would damage the image, so there
+    // is no mount while the first still has it open.
+    m_failure = releaseFailure(m_folder.filePath(QStringLiteral("image")), m_loopDevice);
+    if (m_failure.isEmpty())
+        attach();
     return m_failure.isEmpty();
 }
 
@@ -183,11 +255,18 @@
             return false;
         }
     }
-    // mcopy writes the image file directly, so the FUSE driver must let go of it first. attach
-    // runs even if mcopy failed, so the medium ends up mounted again.
+    // mcopy writes the image file directly, so the FUSE driver must let go of it first. If it does
+    // not, the medium stays unmounted, since neither mcopy nor a second driver may write beside it.
+    const QString image = m_folder.filePath(QStringLiteral("image"));
     unmount();
-    const bool copied = run(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"),
-                                                       m_folder.filePath(QStringLiteral("image")), folder, QStringLiteral("::/")});
+    const QString held = releaseFailure(image, m_loopDevice);
+    if (!held.isEmpty()) {
+        m_failure = held;
+        return false;
+    }
+    // attach runs even if mcopy failed, so the medium ends up mounted again.
+    const bool copied = run(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), image, folder,
+                                                       QStringLiteral("::/")});
     attach();
     return copied && m_failure.isEmpty();
 }
@@ -195,7 +274,8 @@
 void MountedImage::unmount()
 {
     // If umount fails, a lazy unmount (-l) detaches the mount point anyway. m_mounted is cleared
-    // either way.
+    // either way. Neither command waits for the driver to finish writing, so whoever uses the image
+    // next has to ask releaseFailure first.
     if (m_mounted && !run(QStringLiteral("umount"), {mountPoint()}))
         run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint()});
     m_mounted = false;
